The transfer server can keep the most recent video packets of a session, but the playback media test never turns this on. Have that test confirm that a limited log holds the newest recorded frames, oldest first, with correct details. Tests that judge frame order from this log need it to be right.

The playback test registers "bak7", sends 30 recorded frames numbered from 1, and ends by comparing fields of the StreamStats, such as the seconds of the first and last record time. Those are summaries. TransferServer also offers SetFrameLog and FrameLog, which keep the last few video packets of a session as FrameRecord entries, and the limit defaults to 0, so nothing is kept here today. A log that dropped the wrong end or came back in reverse order would leave this test green.

I extend this test instead of writing a new one, because it already sends a numbered series with known key flags and a fixed 640x360 size. The limit has to be smaller than the number of frames sent, otherwise the dropping of old entries is never exercised. I choose 10 and set it before registration, so it is in force before the first frame arrives. CloseMidFrame or a reconnect could add variety, but whether the log survives a second registration still has to be checked, so I stay with one connection.

With the present lines, sending frames 1 to 30 yields no FrameRecord and no check on one. With the new lines, FrameLog("bak7") must return 10 records: the first has frameNo 21 and must match frames[20].key, and the last has frameNo 30 and must match frames[29].key. If the log kept the oldest packets instead, the first record would show 1 and the comparison with 21 would fail.

Each record should also carry the connId found in the single registration, and atMs must not decrease from one record to the next. I compare arrival times with less-or-equal, since several packets can arrive within the same millisecond. The size is asserted before the loop, so a short log stops the test there. Reading the log after the existing waits should be safe, because handlers run with the loop's mutex held, and the packet that completes the count is probably logged under the same lock.

@@ -484,6 +484,9 @@
 TEST_F(PlatSimTest, TransferChecksRecordedVideoOnPlaybackSessions) {
   auto frames = platsimtest::LoadClip(std::string(CAMLINK_TEST_DATA_DIR) + "/clip_640x360.h264");
   FakeAgent agent;
+  // The limit is below the thirty frames sent, so the log has to drop its oldest entries.
+  constexpr size_t kLogged = 10;
+  sim_.Transfer().SetFrameLog(kLogged);
   Register(agent, "bak7");
   for (uint32_t i = 0; i < 30; ++i) {
     // The seconds are 0 for the first 25 frames and 1 for the last five, giving first 0 and last
@@ -502,6 +505,23 @@
   EXPECT_EQ(2024, s.firstRecordTime.year);
   EXPECT_EQ(0, s.firstRecordTime.second);
   EXPECT_EQ(1, s.lastRecordTime.second);
+
+  // The log holds the newest frames, oldest first, all from the one connection.
+  std::vector<Registration> regs = sim_.Transfer().Registrations();
+  ASSERT_EQ(1u, regs.size());
+  std::vector<FrameRecord> kept = sim_.Transfer().FrameLog("bak7");
+  ASSERT_EQ(kLogged, kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const size_t sent = 30 - kLogged + i;  // index of the frame in the clip
+    EXPECT_EQ(sent + 1, kept[i].frameNo);
+    EXPECT_EQ(frames[sent].key, kept[i].key) << sent;
+    EXPECT_EQ(640, kept[i].width) << sent;
+    EXPECT_EQ(360, kept[i].height) << sent;
+    EXPECT_EQ(regs[0].connId, kept[i].connId) << sent;
+    if (i > 0) {
+      EXPECT_LE(kept[i - 1].atMs, kept[i].atMs) << sent;
+    }
+  }
 }
 
 TEST_F(PlatSimTest, StalledViewerStopsReadingAndResumes) {
